The file tests check nothing about emptying a file that is already open. Cover it: a regular file opened with its content kept ends up with size zero and still takes writes, and a pipe reports success and keeps its bytes. A regression could otherwise leave old data behind.

The opening comment lists what these tests are about: open modes, sharing locks, positions, replacing a file, flushing and making folders. Emptying an open file is not in that list, although `emptyFile` is part of the interface in `Platform/Files.h`. Its contract has two halves: a regular file is emptied, while devices and pipes have nothing to empty and succeed. Opening with `FileMode::rewrite` probably goes through the same function, but that only shows the result of an open, and says nothing about a pipe.

For the regular file I open with `FileMode::append`, because that mode keeps the content and starts at position 0. `FileMode::rewrite` would empty the file before `emptyFile` runs, so the check would prove nothing. With "old content", `fileSize` should give 0 after the call instead of 11. Writing "new" and closing should then leave exactly "new". If `emptyFile` did nothing but return 0, the size check would fail and the final content would be "new content", so a silent failure shows up twice.

For the other half I prefer a pipe to a device such as `/dev/null`. `unistd.h` is already included, `FileHandle` is an `int`, and a pipe can hold a byte that proves the call left it alone. I write "x", call `emptyFile` on the write end, and expect 0 and then the same "x" from the read end. The write end is closed before the read, so a lost byte makes the test fail rather than wait forever.

I leave two things out on purpose. The contract does not say where the position stands after emptying; the test never moves it from 0 beforehand, so the write does not depend on an unstated rule. It also does not say which error a handle opened for reading gets, so I do not pin one. The opening comment has to mention the new topic to remain a correct summary.

@@ -1,5 +1,5 @@
 // Files through descriptors: open modes, sharing locks, reading and writing, positions, replacing a
-// file, flushing folders, making folders; the process's environment.
+// file, emptying an open one, flushing folders, making folders; the process's environment.
 #include "Platform/Files.h"
 #include "Platform/Process.h"
 
@@ -144,6 +144,30 @@
     EXPECT_EQ(syncFile(handle), EBADF);
 }
 
+TEST_F(FilesTest, EmptiesRegularFilesAndLeavesPipesAlone) {
+    put("f", "old content");
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(openFile(at("f"), FileMode::append, FileSharing::shared, handle), 0);
+    int64_t size = -1, done = -1;
+    EXPECT_EQ(emptyFile(handle), 0);
+    EXPECT_EQ(fileSize(handle, size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(writeFile(handle, "new", 3, done), 0);
+    EXPECT_EQ(closeFile(handle), 0);
+    EXPECT_EQ(content("f"), "new");
+
+    // A pipe has nothing to empty: the call succeeds and the byte in it stays.
+    FileHandle ends[2] = {kNoFile, kNoFile};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(writeFile(ends[1], "x", 1, done), 0);
+    EXPECT_EQ(emptyFile(ends[1]), 0);
+    EXPECT_EQ(closeFile(ends[1]), 0);
+    char byte = 0;
+    EXPECT_EQ(readFile(ends[0], &byte, 1, done), 0);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(closeFile(ends[0]), 0);
+}
+
 TEST_F(FilesTest, SharingLocksRefuseConflictingOpeners) {
     put("f", "keep me");
     FileHandle first = kNoFile, second = kNoFile, refused = kNoFile;
